The listing tests check a list's complete sequence by name, but they check its separate file and container sequences only by count. A list that handed out the wrong item through get_file() or get_container(), or that put a folder among the files, would pass as long as the totals matched. The tests should pin down which items each of the two sequences holds and in what order, for a recursive listing and for a list filled by hand. Filtered listings should also confirm the kind of each entry. Code that walks only the files or only the containers depends on this.

FILE_ITEMS keeps three sequences: all items, the files, and the containers. The helper listed() turns a list into names relative to root, but it reads only get_count() and get_item(), so it can describe only the first sequence. In the recursive listing test, the other two are covered by get_container_count() being 3 and get_file_count() being 4. The filter cases likewise compare two counts per row.

A count is weak evidence about content. Suppose add_item() put the folder c among the files and b.txt among the containers. The complete sequence would still read correctly and the counts would still be 3 and 4, so the recursive test would pass. The same holds if get_file() indexed the wrong array. Code that asks for containers and descends into them would then meet a file.

I let listed() take a third argument that says which sequence to read, with the complete one as the default. The calls that pass only a list and a root keep their meaning, and the three sequences share one way of becoming comparable names. Two further helpers for files and containers would repeat the null handling and the prefix arithmetic. A bool could not express three choices, so I use a small enum in the anonymous namespace.

The null case needs care. A listing that finds nothing can leave the list null, and the present loop tests the pointer in its condition. With a count chosen before the loop, that test has to come first, so the helper returns an empty vector at once for a null list. The + 1 that drops the slash after root stays in the substr() call, and its comment moves next to it.

For the recursive listing of the small tree, listed(list, root) gives a, b.txt, c, a/deep, a/x.txt, a/deep/y.txt, c/z.cfg, both before and after. At present there is no way to ask the helper for the containers. With the new argument it gives a, c, a/deep for the containers and b.txt, a/x.txt, a/deep/y.txt, c/z.cfg for the files. Each is the complete sequence with the other kind left out, which is what a list that appends every item twice should produce.

That order is worth stating as an expectation and not sorting away. The descent relies on containers being met in the order in which they were found, and a caller who walks only the files probably expects the same order as in the complete sequence. The complete sequence already places a/deep after c, so the list evidently appends and does not sort its whole content. I can therefore expect the same of its two parts.

A listing test always mixes the list's behaviour with that of the directory reader. I therefore also want one test that fills a FILE_ITEMS directly through add_item(). It needs no files: create_native() accepts a path without checking it, and native_of() only reads that path back. Adding /t/b as a container, /t/a.txt as a file and /t/a as a container gives b, a.txt, a in all, a.txt for the files and b, a for the containers. Since b comes before a, this also shows that the list itself does not sort. As nothing needs to exist at these paths, the flag passed to add_item() is what decides the kind.

The same test compares the pointers from get_item(1) and get_file(0), and those from get_item(2) and get_container(1). The sequences should share one item and not hold copies, because an item follows its object when it is renamed, and two separate items for the same file could drift apart. It also checks that a newly made list, which is not null but empty, yields no names. That is a different path through the helper from the null one.

For the filter cases, I keep the two counts and add the total, which must equal files plus containers. For the first row that is 110 + 10 = 120, the number its own message mentions. Then each entry from get_file() is asked is_file() and each one from get_container() is asked is_container(). With a folder and a file swapped between the sequences, the row would pass under counts alone and fail here. Spelling out all 120 names in the table would add bulk without testing more about the kinds. The row that matches nothing may leave the list null, so both loops test the pointer in their condition.

All of this should hold with the library as it stands, since FILE_ITEMS offers add_item() as its only way in and takes the kind as a parameter. The expected sequences go into named vectors because commas inside a braced list would split the arguments of EXPECT_EQ. The one thing still to be checked is the build with the project's warning flags, though the new code uses only plain conditionals and loops.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using HXCORE::FILE_ITEM;
+using HXCORE::FILE_ITEMS;
 using HXCORE::FILE_ITEM_POSIX;
 using HXCORE::FILE_NAME;
 using HXCORE::FILE_PATH;
@@ -42,14 +43,32 @@
     // here.
     void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+    // Which of a list's sequences to read: all items, or one kind by itself.
+    enum class PART
+    {
+        ALL,
+        FILES,
+        CONTAINERS,
+    };
+
     // The names a listing returned, in order, relative to root.
-    std::vector<std::string> listed(const FILE_ITEM::LIST& list, const std::string& root)
+    std::vector<std::string> listed(const FILE_ITEM::LIST& list, const std::string& root, PART part = PART::ALL)
     {
         std::vector<std::string> names;
-        // A listing that found nothing leaves the list null, which counts as no names here. The +
-        // 1 drops the slash after root: with root "/t", "/t/a/x.txt" becomes "a/x.txt".
-        for (int32_t i = 0; list && i < list->get_count(); ++i)
-            names.push_back(native_of(list->get_item(i)).substr(root.size() + 1));
+        // A listing that found nothing leaves the list null, which counts as no names here.
+        if (!list)
+            return names;
+        const int32_t count = part == PART::FILES        ? list->get_file_count()
+                              : part == PART::CONTAINERS ? list->get_container_count()
+                                                         : list->get_count();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const FILE_ITEM::ITEM item = part == PART::FILES        ? list->get_file(i)
+                                         : part == PART::CONTAINERS ? list->get_container(i)
+                                                                    : list->get_item(i);
+            // The + 1 drops the slash after root: with root "/t", "/t/a/x.txt" becomes "a/x.txt".
+            names.push_back(native_of(item).substr(root.size() + 1));
+        }
         return names;
     }
 
@@ -129,12 +148,36 @@
     EXPECT_EQ(listed(list, root), expected) << "each container's content right after the listing that found it";
     EXPECT_EQ(list->get_container_count(), 3);
     EXPECT_EQ(list->get_file_count(), 4);
+    // Each kind by itself keeps the order of the whole listing.
+    const std::vector<std::string> containers = {"a", "c", "a/deep"};
+    const std::vector<std::string> files = {"b.txt", "a/x.txt", "a/deep/y.txt", "c/z.cfg"};
+    EXPECT_EQ(listed(list, root, PART::CONTAINERS), containers);
+    EXPECT_EQ(listed(list, root, PART::FILES), files);
 
     // a/x.txt and a/deep/y.txt match the type too, but they are missed: the filter drops folder a
     // from the first listing, and the descent goes only through containers that were listed.
     FILE_ITEM::LIST texts;
     item_at(root)->get_items(HXCORE::FILE_NAME_ANY, HXCORE::FILE_TYPE_TEXT, texts, HXCORE::FILE_ITEMS_RECURSIVE);
     EXPECT_EQ(listed(texts, root), std::vector<std::string>{"b.txt"}) << "a type filter returns no container to descend into";
+}
+
+TEST(FileItemBase, ListKeepsFilesAndContainersAlsoByThemselves)
+{
+    // Nothing has to exist at these paths: the list goes by the flag given with each item.
+    FILE_ITEM::LIST list(new FILE_ITEMS());
+    EXPECT_TRUE(listed(list, "/t").empty()) << "a new list";
+    list->add_item(item_at("/t/b"), true);
+    list->add_item(item_at("/t/a.txt"), false);
+    list->add_item(item_at("/t/a"), true);
+
+    const std::vector<std::string> all = {"b", "a.txt", "a"};
+    const std::vector<std::string> containers = {"b", "a"};
+    EXPECT_EQ(listed(list, "/t"), all) << "in the order of adding, not sorted";
+    EXPECT_EQ(listed(list, "/t", PART::FILES), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(listed(list, "/t", PART::CONTAINERS), containers);
+    // The sequences share their items, so a rename through one is seen through the other.
+    EXPECT_EQ(list->get_item(1).get(), list->get_file(0).get());
+    EXPECT_EQ(list->get_item(2).get(), list->get_container(1).get());
 }
 
 TEST(FileItemBase, RemoveContentStopsAtTheFirstChildThatRefuses)
@@ -284,6 +327,13 @@
         // read as a count of zero.
         EXPECT_EQ(list ? list->get_file_count() : 0, c.files) << c.why;
         EXPECT_EQ(list ? list->get_container_count() : 0, c.containers) << c.why;
+        EXPECT_EQ(list ? list->get_count() : 0, c.files + c.containers) << c.why;
+        // The counts would not notice a file and a folder that changed places, so each entry is
+        // asked for its kind.
+        for (int32_t i = 0; list && i < list->get_file_count(); ++i)
+            EXPECT_TRUE(list->get_file(i)->is_file()) << c.why;
+        for (int32_t i = 0; list && i < list->get_container_count(); ++i)
+            EXPECT_TRUE(list->get_container(i)->is_container()) << c.why;
     }
     FILE_ITEM::LIST sorted;
     folder->get_items(HXCORE::FILE_NAME_ANY, HXCORE::FILE_TYPE_ANY, sorted, 0);
